The sailing programmes accept any 64-bit leg index, but the tests compare whole cycles only in the three rounds around zero. The lowest index is tried for the sequence alone, where it is a multiple of the cycle length and so needs no correction below zero, and the highest index is not tried at all. Please check each programme's legs at both ends of the index range and at distances in between, and check that an unknown programme still aborts there. A failed leg comparison should name the programme as well as the index.

legTemplate() takes a std::int64_t index, and its header promises that the cycles also run on below zero. So each index of that type has a defined leg, and the wrap is the part of the function that is easiest to get wrong. The tests should therefore try the wrap wherever the arithmetic can behave differently, and not only near zero.

At present expectCycle compares leg i at i − length, i and i + length. For a cycle of eight legs that covers the indices −8 to 15, and for a cycle of six legs −6 to 11. This is a good check of the period and of the seam at zero, but all of these indices are tiny compared with what the parameter type allows.

The only far index is INT64_MIN, and it is tried for SailingProgram::sequence alone. The comment there says why the expected leg is leg 0: INT64_MIN is a multiple of eight. That also makes it a weak example, because the remainder is already 0 and no correction for a negative remainder takes place. The check shows that the call survives that index, but it does not show that a negative remainder is corrected there.

The beat programme, with its six legs, is a better probe. INT64_MIN % 6 is −2 in C++, which wraps to leg 4, a beat of 600 seconds at a nominal wind of 11. Under the present lines this index is not compared for beat at all. Under the new lines it is compared twice, once through expectCycle and once against the literal template {beat, 600, 11, 0}.

A second kind of mistake is narrowing the index to 32 bits on the way in. For six legs, the index 2^32 belongs to leg 4, while an index narrowed to 0 would give leg 0. The present rounds cannot notice this, because the indices from −6 to 11 fit in any signed integer type. The sequence could not reveal it at any index, because eight divides 2^32 and the leg comes out the same. I have no reason to think that legTemplate() makes this mistake, but the tests should be able to tell.

I keep the existing loop in expectCycle as it is. It finds the expected leg without any wrap arithmetic of its own, which makes it the most independent check around zero. After it I add one whole cycle counted up from the lowest index and one counted down from the highest. A whole cycle at either end means that each leg of the vector is met there, and not just the one on which the limit happens to fall.

Between zero and the ends I use the powers of two from 1 to 2^62, each with both signs. That makes 126 further comparisons per programme, spread over all magnitudes and including both sides of the 32-bit limits. Random indices would be an alternative, but they would need a generator and a seed, and a fixed series gives the same indices on each run. Walking the whole range is of course out of the question.

For these far indices the test has to work out the expected leg itself, so a small helper, expectLegOfCycle, takes the remainder and adds the length if the remainder is negative. The C++ remainder lies between 1 − length and length − 1, so one addition is enough and cannot overflow. The sums need care as well: firstIndex + i and lastIndex − i both move inwards from a limit, and the largest shift gives 2^62, which can be negated safely.

There is a risk in that helper: it probably resembles the wrap in legTemplate() itself, so the same misunderstanding could sit on both sides. For that reason I also write down legs worked out by hand for the two ends, for all four programmes. Each end gets its limit and the neighbouring index, which pins the direction of travel as well as the position.

The reach programme deserves the most careful working, because its sails, winds and sides turn at different rates and the whole pattern takes twenty legs. The lowest index leaves −8 after division by 20 and so falls on leg 12: closeReach, wind 12, side +1. The highest index falls on leg 7: beamReach, wind 12, side −1. The wind is the same at both limits, so the sail and the side are what tell them apart, and the neighbours bring in winds 16 and 15.

The run programme has five legs, and both limits fall on its leg 2, with a wind of 10. This is a coincidence of the numbers and not a mistake: the lowest index leaves −3, which wraps to 2, and the highest leaves 2 directly. Here the neighbours matter again, since the index after the lowest gives a wind of 15 and the one before the highest gives 14. The INT64_MIN check of the sequence moves into the test for the lowest index and keeps its expected values.

Failure messages need attention too. expectLeg streams only the index, which is enough while a test deals with one programme, but runsOnBelowZero already asks several programmes for leg −1, and the new tests ask all four for the same limits. A SCOPED_TRACE at the top of expectLeg gives the programme's rawValue() and the index for each of the four field comparisons, so the separate streams can go. rawValue() aborts on an unknown programme, but expectLeg is probably only ever given real ones, since the invalid value belongs to the death test.

That death test calls legTemplate(none, 0) and so says nothing about other indices. An unknown programme has no cycle length, so a wrap done before the programme is recognised could divide by something meaningless. I add the lowest index, −1 and the highest, with the same expected message. Three more death checks are affordable, whereas repeating them at each power of two would start many child processes for no further insight.

For the limits I prefer named constants built from std::numeric_limits over the INT64_MIN macro. They are certain to have the type std::int64_t, which matters in the braced list of the death test, where all the elements must have one type. They need the limits header. The comment at the top of the file describes what expectCycle covers, so it has to mention the ends and the powers of two as well. The programme itself stays untouched, and the new expectations rest on its documented promise that the cycles run on.

@@ -3,7 +3,8 @@
  * their French labels and descriptions, the repeating leg templates each yields by index, negative
  * ones included, and the abort on a value outside the enumeration. expectLeg compares one template
  * field by field, and expectCycle repeats that over three consecutive cycles so the wrap on both
- * sides of index zero is covered.
+ * sides of index zero is covered, then over one cycle at either end of the index and at the powers
+ * of two in between. The two ends are also compared with legs worked out by hand.
  */
 #include "simulation/SailingProgram.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace tidewright::simulation {
@@ -19,17 +21,32 @@
 
 using enum PointOfSail;
 
+/// The two ends of the index that legTemplate() takes.
+constexpr std::int64_t firstIndex = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t lastIndex = std::numeric_limits<std::int64_t>::max();
+
 void expectLeg(SailingProgram program, std::int64_t index, const LegTemplate& expected) {
+    // Some tests ask several programmes for the same index, so a mismatch names both.
+    SCOPED_TRACE(testing::Message() << rawValue(program) << ", leg " << index);
     const LegTemplate leg = legTemplate(program, index);
-    // Each check streams the index into its failure message, so a mismatch names the leg that
-    // failed.
-    EXPECT_EQ(leg.sail, expected.sail) << index;
-    EXPECT_EQ(leg.duration, expected.duration) << index;
-    EXPECT_EQ(leg.nominalWind, expected.nominalWind) << index;
-    EXPECT_EQ(leg.sideRule, expected.sideRule) << index;
-}
-
-/// Two rounds after zero and the one before it.
+    EXPECT_EQ(leg.sail, expected.sail);
+    EXPECT_EQ(leg.duration, expected.duration);
+    EXPECT_EQ(leg.nominalWind, expected.nominalWind);
+    EXPECT_EQ(leg.sideRule, expected.sideRule);
+}
+
+/// Compares the leg at any index with the one it falls on in `legs`, the cycle from zero on.
+void expectLegOfCycle(SailingProgram program, std::int64_t index,
+                      const std::vector<LegTemplate>& legs) {
+    const auto length = static_cast<std::int64_t>(legs.size());
+    // The remainder takes the sign of the index, so below zero it may be one length short.
+    const std::int64_t remainder = index % length;
+    const std::int64_t leg = remainder < 0 ? remainder + length : remainder;
+    expectLeg(program, index, legs.at(static_cast<std::size_t>(leg)));
+}
+
+/// Two rounds after zero and the one before it, one round at either end of the index, and the
+/// powers of two in between.
 void expectCycle(SailingProgram program, const std::vector<LegTemplate>& legs) {
     // Leg i is compared at i − length, i and i + length, so the template must repeat exactly with
     // the vector's size as its period.
@@ -37,6 +54,17 @@
     for (std::int64_t i = 0; i < length; ++i)
         for (const std::int64_t round : {-1, 0, 1})
             expectLeg(program, i + round * length, legs.at(static_cast<std::size_t>(i)));
+    // Both ends are walked inwards, so that no index overflows.
+    for (std::int64_t i = 0; i < length; ++i) {
+        expectLegOfCycle(program, firstIndex + i, legs);
+        expectLegOfCycle(program, lastIndex - i, legs);
+    }
+    // From 1 to 2^62 on both sides of zero, which also passes the limits of 32 bits.
+    for (int power = 0; power < 63; ++power) {
+        const std::int64_t distance = std::int64_t{1} << power;
+        expectLegOfCycle(program, distance, legs);
+        expectLegOfCycle(program, -distance, legs);
+    }
 }
 
 TEST(SailingProgramTest, isListedInTheOrderOfThePicker) {
@@ -133,8 +161,38 @@
     // odd legs take side −1.
     expectLeg(SailingProgram::reach, -1, {beamReach, 360, 11, -1});
     expectLeg(SailingProgram::run, -1, {run, 600, 13, 0});
-    // INT64_MIN is a multiple of eight, so wrapping it must give leg 0.
-    expectLeg(SailingProgram::sequence, INT64_MIN, {beat, 540, 12, 0});
+}
+
+TEST(SailingProgramTest, runsOnDownToTheFirstIndex) {
+    // The first index, −2^63, is a multiple of eight, so wrapping it must give leg 0.
+    expectLeg(SailingProgram::sequence, firstIndex, {beat, 540, 12, 0});
+    expectLeg(SailingProgram::sequence, firstIndex + 1, {closeReach, 300, 14, 0});
+    // Divided by six it leaves −2, which is leg 4.
+    expectLeg(SailingProgram::beat, firstIndex, {beat, 600, 11, 0});
+    expectLeg(SailingProgram::beat, firstIndex + 1, {beat, 600, 13, 0});
+    // Divided by twenty it leaves −8, which is leg 12: sails[12 % 4] is closeReach, winds[12 % 5]
+    // is 12, and even legs take side +1.
+    expectLeg(SailingProgram::reach, firstIndex, {closeReach, 360, 12, +1});
+    expectLeg(SailingProgram::reach, firstIndex + 1, {beamReach, 360, 16, -1});
+    // Divided by five it leaves −3, which is leg 2.
+    expectLeg(SailingProgram::run, firstIndex, {run, 600, 10, 0});
+    expectLeg(SailingProgram::run, firstIndex + 1, {run, 600, 15, 0});
+}
+
+TEST(SailingProgramTest, runsOnUpToTheLastIndex) {
+    // The last index, 2^63 − 1, is one short of a multiple of eight, so it ends a sequence.
+    expectLeg(SailingProgram::sequence, lastIndex, {run, 480, 12, 0});
+    expectLeg(SailingProgram::sequence, lastIndex - 1, {closeReach, 240, 15, 0});
+    // Divided by six it leaves 1.
+    expectLeg(SailingProgram::beat, lastIndex, {beat, 600, 10, 0});
+    expectLeg(SailingProgram::beat, lastIndex - 1, {beat, 600, 12, 0});
+    // Divided by twenty it leaves 7: sails[7 % 4] is beamReach, winds[7 % 5] is 12, and odd legs
+    // take side −1.
+    expectLeg(SailingProgram::reach, lastIndex, {beamReach, 360, 12, -1});
+    expectLeg(SailingProgram::reach, lastIndex - 1, {broadReach, 360, 15, +1});
+    // Divided by five it leaves 2, the same leg as at the first index.
+    expectLeg(SailingProgram::run, lastIndex, {run, 600, 10, 0});
+    expectLeg(SailingProgram::run, lastIndex - 1, {run, 600, 14, 0});
 }
 
 TEST(SailingProgramTest, stopsTheProgramWhenItIsNone) {
@@ -144,6 +202,9 @@
     EXPECT_DEATH(label(none), "no such sailing programme");
     EXPECT_DEATH(description(none), "no such sailing programme");
     EXPECT_DEATH(legTemplate(none, 0), "no such sailing programme");
+    // The index makes no difference, below zero or at either end.
+    for (const std::int64_t index : {firstIndex, std::int64_t{-1}, lastIndex})
+        EXPECT_DEATH(legTemplate(none, index), "no such sailing programme") << index;
 }
 
 }  // namespace
